The shared table of memory-image failures checks after each case that the caller's buffer still holds its bytes. That says nothing useful for the write cases, because a write only reads that buffer. A refused write could leave a stray file or damage an existing one in the work folder, and its table case would still pass. Each case should also fail if the refused call changes the work folder's files or directories.

For each case the loop runs `c.prepare()`, fills a 100-byte buffer, copies it to `before`, makes the call and then checks two things: the failure kind and that `buffer` equals `before`. The comment says the copy covers refused calls "reading or writing". For a read that is a real check, since `readMemoryImage` fills the buffer. `writeMemoryImage` takes a `std::span<const uint8_t>`, so for a write case the comparison has practically no way to fail. What a refused write can harm is the disk, and the loop never looks there.

Take a write case where `c.file` is `A.CLI` and `prepare` has made a directory of that name. Suppose the program wrote its new file under a temporary name beside it, got refused when putting it in place, and forgot to delete it. The present lines see the expected `PathFileAccessError` and an unchanged buffer, so the case passes. With a record of the folder, the state before the call is one entry, `./A.CLI` without bytes, and the state afterwards has two entries, so the comparison fails and gtest prints both maps. In the same way, a write to `nodir\NEW.CLI` that created `nodir` before failing would turn an empty map into one with an entry.

I compare the whole folder rather than just the target name, because a leftover would most likely have a name the test cannot predict. Counting directory entries would catch an extra file, but not an existing file that was truncated or overwritten, so the record keeps each file's bytes. A directory maps to `std::nullopt`, which keeps it distinct from an empty file. I walk the folder recursively because a refused write may name a file inside a subdirectory, and a leftover would then sit there. A `std::map` keyed by path makes the result independent of the order in which the file system lists entries. Its header is the one new include.

The record has to be taken after `c.prepare()`, otherwise the files a case sets up would count as changes, and before `failureOf`. Each case has its own `WorkDir`, which is the current directory while it lives, so walking `.` sees that case alone. The walk needs directories it can list and files it can read, and the prepared ones are probably all readable even where they refuse writing. A target outside the work folder, such as a device, is not covered by the record itself; for such a case the comparison only shows that nothing appeared in the folder.

The buffer comparison stays, because it still matters for reads, and its comment now claims no more than that. Read cases get the folder comparison too, since a refused read has no business creating anything. I expect the program to meet the stricter check: the declared behaviour of `writeMemoryImage` is that a file is replaced only once the new one is complete, and a refused write probably cleans up after itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -241,6 +242,21 @@
 }
 
 // --- failures ---------------------------------------------------------------------
+
+// Everything below the current directory by its path: the bytes of a file, or nothing for a
+// directory, so that an empty file and a directory do not compare equal. The map keeps the paths
+// in order, whatever order the file system lists them in.
+std::map<std::string, std::optional<std::string>> folderContents() {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            contents[path] = std::nullopt;
+        else
+            contents[path] = readFile(path);
+    }
+    return contents;
+}
 
 TEST(MemoryImageFailures, EachEndsWithItsDosMessage) {
     struct Case {
@@ -285,9 +301,11 @@
         WorkDir dir;
         c.prepare();
         Bytes buffer = pattern(100);
-        // The copy proves that a refused call, reading or writing, leaves the caller's memory as
-        // it was.
-        Bytes before = buffer;
+        // The copy shows that a refused read leaves the caller's memory as it was. A write takes
+        // that memory as const, so what it could harm is the disk: the folder is recorded as well,
+        // after prepare has set it up and before the call.
+        const Bytes bufferBefore = buffer;
+        const auto folderBefore = folderContents();
         auto failure = failureOf([&] {
             if (c.write)
                 writeMemoryImage(c.file, buffer, 0, 100);
@@ -295,7 +313,8 @@
                 readMemoryImage(c.file, buffer, 0);
         });
         EXPECT_EQ(failure, fileFailure(c.failure));
-        EXPECT_EQ(buffer, before);
+        EXPECT_EQ(buffer, bufferBefore);
+        EXPECT_EQ(folderContents(), folderBefore) << "the refused call changed the work folder";
     }
 }
 
